The altered reports in the RefusesReportsThatAreNotWholeOrDisagree test are read only in Shift_JIS, although a run's files may also be saved as UTF-8. Try the same alterations in UTF-8 too, except for an empty file, which has no encoding of its own. Also confirm that the unaltered report is accepted and read correctly in both encodings, so that a refusal can be put down to the alteration.

The loop over `cases` reads each `bad.Report` once, beside `run.Log`, and expects `TResultsRefusal::Report`. The comment on the case struct says that these reports are in the run's Shift_JIS, so nothing in this loop exercises a UTF-8 report. `ReadResults` accepts files in either encoding the program writes, and a UTF-8 report is probably converted to Shift_JIS before its sections are checked. A mistake on that path could let a disagreeing report through, or refuse it for another reason, and this loop would not notice.

A second weakness is that the loop only expects refusals. A reader that refused every report would satisfy it. Adding UTF-8 readings makes this worse, because a conversion that damaged the text would also end in `TResultsRefusal::Report`, and every new expectation would pass for the wrong reason. So I want the unaltered pair read first, in both encodings. I use `ASSERT_EQ` for `TResultsRefusal::None` and for the count of 3, since the marks mean nothing without a complete model. Three marks then pin the content: in the row "01 － ○ × 01", the first character beats the second and loses to the third, and the second character's mark against the first is a loss.

For the UTF-8 text I convert the files of the existing run with `AsUtf8`, instead of running the roster again as UTF-8. The altered Shift_JIS reports can then be converted in the same way, with no second table of UTF-8 literals, and both encodings describe the same battles. `AsUtf8` is declared for rosters, but it takes Shift_JIS text and returns a string, so it should serve reports and logs equally well. The unaltered UTF-8 pair would show it if that were wrong. The converted log goes with the converted report, because a log in another encoding has its own refusal, `TResultsRefusal::Encodings`, which would confuse the result.

The empty report is the one exception. It is the same zero bytes in either encoding, and `EncodingOf` is documented to give Shift_JIS for text that holds nothing beyond ASCII. Beside a UTF-8 log, the answer could therefore depend on whether the reader compares encodings before it checks the report, which is not what this test is about. The existing Shift_JIS reading of that case stays, and only its UTF-8 reading is skipped.

Take the case "a roster number out of order", which turns "02 剣士" into "03 剣士". At present it is read once, as Shift_JIS beside `run.Log`, and must give `Report`. With the change it is also read as UTF-8 beside `utf8Run.Log` and must give `Report` again. The case "the battle log in its place" likewise gets a UTF-8 reading. Each reading has its own model, since a refused one is to be thrown away, and a failure message says "in UTF-8" when the second reading is the one that went wrong.

@@ -35,6 +35,20 @@
 TEST(ReportReader, RefusesReportsThatAreNotWholeOrDisagree) {
   const testing::TRunFilesPair run = RunFiles(testing::ThreeCharacterRosterFile());
   const std::string& report = run.Report;
+  // The same two files saved as UTF-8.
+  const testing::TRunFilesPair utf8Run{AsUtf8(report), AsUtf8(run.Log)};
+  // Unaltered, the report is read in either encoding, so each refusal below is its alteration's.
+  for (const testing::TRunFilesPair& whole : {run, utf8Run}) {
+    SCOPED_TRACE(whole.Report == report ? "unaltered, in Shift_JIS" : "unaltered, in UTF-8");
+    TResultsModel model;
+    TResultsReading reading = ReadResults(whole.Report, whole.Log, model);
+    ASSERT_EQ(reading.Refusal, TResultsRefusal::None) << Describe(reading);
+    ASSERT_EQ(model.Count(), 3);
+    // The row "01 － ○ × 01", and the second character's answer to its win.
+    EXPECT_EQ(model.Mark(0, 1), TResultMark::Win);
+    EXPECT_EQ(model.Mark(0, 2), TResultMark::Loss);
+    EXPECT_EQ(model.Mark(1, 0), TResultMark::Loss);
+  }
   // Report is the whole altered file, in the run's Shift_JIS.
   struct TReportCase {
     const char* What;
@@ -68,12 +82,20 @@
       {"a roster number out of order", Replaced(report, "02 剣士    ：HP"_sj, "03 剣士    ：HP"_sj)},
       {"the battle log in its place", run.Log},
   };
-  // A fresh model per case; only the refusal kind is checked, not where it was found.
+  // A fresh model per reading; only the refusal kind is checked, not where it was found.
   for (const TReportCase& bad : cases) {
     TResultsModel model;
     // The log stays the run's own, so a report-level refusal cannot come from the log.
     TResultsReading reading = ReadResults(bad.Report, run.Log, model);
     EXPECT_EQ(reading.Refusal, TResultsRefusal::Report) << bad.What << ": " << Describe(reading);
+
+    // An empty file is the same in either encoding, so it has no UTF-8 form of its own to read.
+    if (bad.Report.empty()) continue;
+    TResultsModel utf8Model;
+    // The log is in UTF-8 too, so the refusal cannot come from encodings that differ.
+    TResultsReading utf8Reading = ReadResults(AsUtf8(bad.Report), utf8Run.Log, utf8Model);
+    EXPECT_EQ(utf8Reading.Refusal, TResultsRefusal::Report)
+        << bad.What << ", in UTF-8: " << Describe(utf8Reading);
   }
 }
 
